The data module tests check what happens when a unit of work loses its connection. They don't check the same loss in a transaction that its owner begins with its own START TRANSACTION while the connection is held to its session. Please cover that case. A later statement that ran alone on a new session would store half of the work, so the loss must be raised and nothing of the transaction kept.

The program protects a transaction against a lost session in two ways. One is RunUnitOfWork, and the test that ends just above lostCommit_data is about that one: its last check expects a count of 2 once the idle connection has been replaced and the unit has begun anew. The other is HeldToSession in common/db.h, for an owner that sends START TRANSACTION itself. While such an object lives, a statement that meets a lost session must raise the loss instead of running again on a new session. The tests here do not exercise that promise, so a change to the reconnection code could break it unnoticed.

The risk is concrete. Suppose the owner inserts 00001 inside its transaction, the session dies, and the owner then inserts 00002. The server has already rolled back 00001. If the second insert were quietly repeated on a reopened session, it would run in autocommit and stay there alone. With the mark respected, the second insert raises DbFailure::ConnectionLost and neither row remains.

I give this its own test next to the unit of work one, because the expected failure differs. RunUnitOfWork turns the loss into its own kind of error, while a held connection hands the owner the plain ConnectionLost. Mixing both into one function would blur which mechanism is being checked. I also keep to kill() on the main connection and leave the relay out. The loss has to fall between two statements, and ending the session from the server's side puts it exactly there.

The end of the mark matters as much as its presence. Once the HeldToSession object is destroyed, the next statement may reopen the connection, so the test inserts 00003 after the inner block and expects it to succeed. It compares the session id with the one read at the start, which shows that the connection really was replaced. IsHeldToSession is checked before, during and after the block, so a mark that is never set or never released is reported as such. I send no ROLLBACK after the loss, since the old session is gone and the server undoes its work by itself. The statements after the loss go through FDados->QAUX, as in the neighbouring unit of work test.

The final check reads the rows themselves and not only their count. The correct result is the single row 00003|C. If the lost statement were repeated, the insert of 00002 would succeed and the QFAIL after it would stop the test at once. If the error were raised but the row stored all the same, the list would read 00002|B and 00003|C, and the comparison would name the stray row. Besides the test itself, only its slot declaration is needed. The table is probably empty when the test starts, because the suite's init() clears it before each test.

@@ -144,6 +144,7 @@
     void statementRunsAgainOnAReopenedSession();
     void serverStillAwayIsToldAndTriedAgain();
     void unitOfWorkLosingItsConnectionIsUndone();
+    void heldTransactionIsNotResumedOnANewSession();
     void lostCommit_data();
     void lostCommit();
     void formSaveWithALostCommitAnswer_data();
@@ -304,6 +305,36 @@
     kill(kMainConnection);
     RunUnitOfWork([] { FDados->QAUX.ExecSQL(QStringLiteral("Insert Into REC Values ('00004', 'D')")); });
     QCOMPARE(TestDatabase::Scalar(QStringLiteral("Select Count(*) From REC")), QStringLiteral("2"));
+}
+
+// A transaction its owner begins with a statement of its own, without RunUnitOfWork: while the
+// connection is held to its session, the loss is raised as it is. Run again on a new session, the
+// statement that met the loss would be committed alone, without what went before it.
+void TestDataModule::heldTransactionIsNotResumedOnANewSession()
+{
+    const qint64 before = ServerSessionId(kMainConnection);
+    QVERIFY(!IsHeldToSession(kMainConnection));
+    {
+        HeldToSession held(kMainConnection);
+        QVERIFY(IsHeldToSession(kMainConnection));
+        RunSql(QStringLiteral("START TRANSACTION"));
+        FDados->QAUX.ExecSQL(QStringLiteral("Insert Into REC Values ('00001', 'A')"));
+        kill(kMainConnection);
+        try {
+            FDados->QAUX.ExecSQL(QStringLiteral("Insert Into REC Values ('00002', 'B')"));
+            QFAIL("the transaction went on on a new session");
+        } catch (const DbError &e) {
+            // Not NotSaved: that is the word of RunUnitOfWork, which has no part in this.
+            QCOMPARE(e.failure(), DbFailure::ConnectionLost);
+        }
+    }
+    // With the mark gone the next statement reopens the connection and is stored as usual.
+    QVERIFY(!IsHeldToSession(kMainConnection));
+    FDados->QAUX.ExecSQL(QStringLiteral("Insert Into REC Values ('00003', 'C')"));
+    QVERIFY(ServerSessionId(kMainConnection) != before);
+    // Neither the row undone by the server nor the one refused after the loss is there.
+    QCOMPARE(TestDatabase::Rows(QStringLiteral("Select ID_REC, NOM From REC Order By ID_REC")),
+             QStringList{QStringLiteral("00003|C")});
 }
 
 void TestDataModule::lostCommit_data()
